The redundant block of a RED packet distorts the arrival statistics behind the delay estimate. Its slots count towards the packet's speech length, its kind overrides the primary's in the comfort-noise/event mark, and if it is refused, the primary's arrival goes unmeasured and unreported to the bandwidth estimator. A flush while storing also falsifies the slot count. The statistics should follow the primary block alone, use the slots it really filled, and be taken even when the redundant block is then refused. The refusal must still be returned to the caller. Otherwise the buffer delay is set from wrong figures.

ZOVORFIX_DAVU_RecIn stores up to two blocks in a loop, the primary in blocks[0] and the redundant one in blocks[1], and feeds the bandwidth and arrival statistics only after the loop. UpdateArrivalStatistics receives the primary block, yet two of its inputs are state that both blocks have changed by then. One is the occupied slot count and the other is lastPackCNGorDTMF. The sequence number and time stamp therefore belong to the primary, while the rest is a mixture of the two blocks.

The slot count goes wrong first. The speech length is numPacketsInBuffer minus iSlotsBefore, multiplied by packSizeSamples. Suppose four slots are in use, packSizeSamples is 160, and a RED packet brings one primary frame and one redundant frame. The present lines compute (6 - 4) * 160 = 320, although the packet advances the stream by only 160 samples. A sender that sometimes omits the redundant block makes the stored length alternate between 320 and 160, and ZOVORMCU_setPacketSpeechLen restarts the arrival count each time it is called.

The same subtraction fails when a flush happens while storing. The comment in UpdateArrivalStatistics covers only the case where fewer slots remain than before, which the test for a positive count skips. It misses the case where more slots remain. With one old packet waiting, a codec change that flushes it and then stores two frames leaves two slots, so the result is (2 - 1) * 160 = 160 instead of 320. The value is positive and plausible, so it is accepted.

The mark is the second input. Comfort noise sets lastPackCNGorDTMF to 1, and StoreSpeech turns any nonzero mark into -1. Take a RED packet at the end of a talk spurt, with a comfort-noise primary and a redundant copy of the last speech frame. The primary sets 1, the redundant speech makes it -1, and UpdateArrivalStatistics then takes a reference from the comfort-noise packet and clears the mark to 0.

That has a cost later. When speech resumes after the silence, the mark is 0, so StoreSpeech leaves it alone and the packet is measured as an ordinary successor of the comfort-noise packet. The silence then probably enters the inter-arrival histogram as lateness, which is exactly what the mark exists to prevent. The opposite pairing is wrong too. A speech primary with a redundant comfort-noise block ends at 1, so neither branch runs and a good measurement is lost.

The third fault is in the loop's error path. If the primary is stored and the redundant block is then refused, for example a telephone event whose payload is not 4 bytes long, the function returns before both statistics calls. The primary arrived and will be played, but its arrival leaves no trace in the delay estimate or in the decoder's bandwidth estimator.

All three faults have one cause: the statistics describe the arrival of a packet, and the primary block is what that packet newly carries. The simplest remedy is to follow that order in RecIn. It stores the primary, reports and measures it immediately, and only then stores the redundant block. The slot count then cannot include redundant slots, and a refusal of the redundant block comes too late to suppress anything.

Ordering alone does not protect the mark, because it outlives the call. A redundant block stored after the measurement could still change it for the next packet. I therefore want the mark set in one small helper, MarkArrival, which returns without doing anything when redundancyLevel is nonzero. StoreSpeech and both branches of StoreBlock go through it, so the transitions to 1 and to -1 stand side by side. The stereo condition around the event mark stays where it is, and so does the rule that a failed speech insert still updates the mark.

For the flush I considered passing a piece counter through every splitter. That would change several signatures just to carry a number the buffer already provides. ZOVORMCU_packetBufferFlush counts the occupied slots it empties in totalFlushed, so the sum of numPacketsInBuffer and totalFlushed does not change on a flush and grows by one with each insertion. The difference of that sum before and after storing is the number of slots filled. It has to be checked that the flush inside an overflowing insert goes through the same counter; if it did not, that one case would simply count as it does today.

I do the sum and the difference in uint32_t, since totalFlushed grows for as long as the instance lives and unsigned wrap-around is well defined. With the values above, the RED packet gives one slot and 160 samples. The codec change starts from a sum of 1 + F, where F is the flushed total so far, and ends at 2 + F + 1. The difference is 2, and the length is 320.

The test for a positive length has to stay. A telephone event fills no slot, and with stereoFlag set it does not touch the mark either, so a zero count can still reach that branch. A negative count is no longer possible, and the comment that explains the test with flushed slots has to say something else. packSizeSamples remains an estimate that may lag behind a codec change; that is a separate matter and I leave it alone.

Some effects are worth stating for callers. A refused redundant block still makes ZOVORFIX_DAVU_RecIn return its negative code, but the primary's statistics have been updated by then and the bandwidth estimator has been called. If the redundant insert flushes the buffer, new_codec is set after the primary has been measured instead of before, so that measurement is no longer withheld. A positive result from the event queue still must not leak out, so only negative results are returned early, as in the loop.

Packets without redundancy take the same path as before. blocks[0].redundancyLevel is 0, the store is followed by the same two statistics calls in the same order, and only the flush case gets a different length. ZOVORMCU_DAVU_RecInPacket, which the benchmark and the fuzz target use, needs nothing, because its signature and that of RecIn stay as they are.

Tests should pin the state in autoMode. A RED packet with two equal speech blocks should leave packetSpeechLenSamp at the primary's length. A comfort-noise primary with redundant speech should leave lastPackCNGorDTMF at 1, and the next speech packet should become the new reference. A speech primary with redundant comfort noise should leave the mark at 0. One test should change codec with a packet still waiting and expect the full length of the new payload. Another should pair a speech primary with a malformed redundant event and expect both the negative result and an updated lastSeqNo.

@@ -215,6 +215,36 @@
     pPacket->timeStamp = uInternal;
 }
 
+// Slots filled since the buffer was set up: those in use plus those that flushes have emptied. A
+// flush moves slots from one term to the other, so the difference of two calls around an insert is
+// the number of pieces stored, whether or not the buffer was flushed in between. The sum is
+// unsigned because the flushed total grows for as long as the instance lives.
+uint32_t SlotsFilled(const ZOVOR_PacketBuffer_t* pBuffer)
+{
+    return (uint32_t)pBuffer->numPacketsInBuffer + (uint32_t)pBuffer->totalFlushed;
+}
+
+// Records which kind of packet arrived last. The primary block decides that: a redundant block
+// repeats something older, and its kind says nothing about the packet that carries it.
+void MarkArrival(ZOVOR_MCU_t* pMcu, const ZOVOR_Packet_t* pBlock, bool bSpeech)
+{
+    if (pBlock->redundancyLevel != 0)
+    {
+        return;
+    }
+    ZOVOR_AutoMode_t* pAuto = &pMcu->autoMode;
+    if (!bSpeech)
+    {
+        pAuto->lastPackCNGorDTMF = 1;
+    }
+    else if (pAuto->lastPackCNGorDTMF != 0)
+    {
+        // A mark of 1 left by comfort noise or an event becomes -1, on which
+        // UpdateArrivalStatistics takes a new reference.
+        pAuto->lastPackCNGorDTMF = -1;
+    }
+}
+
 // A speech block: a new codec restarts the buffer, then the payload is split into frames.
 int StoreSpeech(ZOVOR_MCU_t* pMcu, int iCodec, const ZOVOR_Packet_t* pBlock, int16_t* psFlushed)
 {
@@ -239,13 +269,9 @@
     // This call clears *psFlushed before inserting, so the deliberate flush above is not reported
     // through it; new_codec already covers that case.
     const int iResult = ZovOrMCU_split_and_insert(pBlock, &pMcu->packetBuffer, &pMcu->splitInfo, psFlushed);
-    // A mark of 1 left by comfort noise or an event becomes -1, on which UpdateArrivalStatistics
-    // takes a new reference. It is set even if the insert failed and then waits for the next
-    // packet that is stored.
-    if (pMcu->autoMode.lastPackCNGorDTMF != 0)
-    {
-        pMcu->autoMode.lastPackCNGorDTMF = -1;
-    }
+    // Called even if the insert failed; a mark of -1 then waits for the next packet that is
+    // stored.
+    MarkArrival(pMcu, pBlock, true);
     return iResult;
 }
 
@@ -281,7 +307,7 @@
         }
         if (!pMcu->stereoFlag)
         {
-            pMcu->autoMode.lastPackCNGorDTMF = 1;
+            MarkArrival(pMcu, pBlock, false);
         }
         return 0;
     }
@@ -291,7 +317,7 @@
         {
             iResult = -ZOVOR_ERR_CNG_INSERT;
         }
-        pMcu->autoMode.lastPackCNGorDTMF = 1;
+        MarkArrival(pMcu, pBlock, false);
     }
     else
     {
@@ -320,16 +346,17 @@
     }
 }
 
-void UpdateArrivalStatistics(ZOVOR_MCU_t* pMcu, const ZOVOR_Packet_t* pFirst, int32_t iSlotsBefore)
+// pFirst is the primary block and iSlots the number of slots it filled. Both leave the redundant
+// block out, which repeats speech of an earlier packet and does not make this one any longer.
+void UpdateArrivalStatistics(ZOVOR_MCU_t* pMcu, const ZOVOR_Packet_t* pFirst, int32_t iSlots)
 {
     ZOVOR_AutoMode_t* pAuto = &pMcu->autoMode;
     if (pAuto->lastPackCNGorDTMF == 0)
     {
-        // New slots times samples per slot give the speech length of a packet: two new slots of
-        // 160 samples make 320. A flush while storing can leave fewer slots than before, and the
-        // test for a positive count skips that case.
-        const int32_t iSamples =
-            (pMcu->packetBuffer.numPacketsInBuffer - iSlotsBefore) * (int32_t)pMcu->packetBuffer.packSizeSamples;
+        // Filled slots times samples per slot give the speech length of a packet: two slots of 160
+        // samples make 320. An event fills no slot, and the test for a positive length keeps it
+        // from replacing the length of the speech packets.
+        const int32_t iSamples = iSlots * (int32_t)pMcu->packetBuffer.packSizeSamples;
         if (iSamples > 0 && iSamples != pAuto->packetSpeechLenSamp)
         {
             ZOVORMCU_setPacketSpeechLen(pAuto, (int16_t)(iSamples > 32767 ? 32767 : iSamples), pMcu->fs);
@@ -519,8 +546,10 @@
     }
 
     // The order matters: a stream change clears the state before anything is stored, and the
-    // statistics come last because they need the slots the blocks added. A refused block ends the
-    // call without statistics, while pieces already stored remain.
+    // statistics follow the primary block directly, because they need the slots it filled and
+    // nothing of the redundant block. A refused primary ends the call without statistics and
+    // without a look at the redundant block. A refused redundant block is reported too, but by
+    // then the primary is stored and measured. Pieces already stored remain in either case.
     int ZOVORFIX_DAVU_RecIn(ZOVOR_MCU_t* pMcu, const ZOVOR_Packet_t* pPacket, uint32_t uArrivalTime)
     {
         if (pPacket->payloadLengthBytes < 0)
@@ -561,17 +590,26 @@
                 iCount = 1;
             }
         }
-        const int32_t iSlotsBefore = pMcu->packetBuffer.numPacketsInBuffer;
-        for (int i = 0; i < iCount; ++i)
-        {
-            const int iResult = StoreBlock(pMcu, &blocks[i]);
-            if (iResult < 0)
-            {
-                return iResult;
-            }
-        }
+        const uint32_t uFilledBefore = SlotsFilled(&pMcu->packetBuffer);
+        const int iPrimary = StoreBlock(pMcu, &blocks[0]);
+        if (iPrimary < 0)
+        {
+            return iPrimary;
+        }
+        // Taken before the redundant block is stored, so its slots are not counted.
+        const int32_t iSlots = (int32_t)(SlotsFilled(&pMcu->packetBuffer) - uFilledBefore);
         UpdateBandwidthEstimate(pMcu, &blocks[0], uArrivalTime);
-        UpdateArrivalStatistics(pMcu, &blocks[0], iSlotsBefore);
+        UpdateArrivalStatistics(pMcu, &blocks[0], iSlots);
+        if (iCount == 2)
+        {
+            // Only a negative result is an error; the event queue's other results are not passed
+            // on.
+            const int iRedundant = StoreBlock(pMcu, &blocks[1]);
+            if (iRedundant < 0)
+            {
+                return iRedundant;
+            }
+        }
         return 0;
     }
 
